When a requested picture finishes decoding before a delivery callback is set, its result is held for the next Load of the same picture, and Preloaded is raised for it. The rest of the preloading ignores that result: IsPreloaded can answer false, a preload list naming the picture decodes it a second time, and a Load of another picture throws it away. A held result should count as preloaded. If another picture is loaded first, it should move to the preload cache when the current list names it and the budget accepts it. Once claimed or moved, it should not be preloaded again for that list.

The starting point is Arrived. When the wanted ticket comes in and m_delivery is empty, the result goes into m_unclaimed with its key, and Preloaded is raised for the path. From the outside this looks exactly like a finished preload, but m_unclaimed is a separate slot from m_cache, and the code that answers questions about preloads only looks at m_cache.

Three places show the mismatch. IsPreloaded returns `key && m_cache.Contains(*key)`, so a slot connected to Preloaded that asks about the very path it was given can get false. NextPreload skips a key only if it is cached or in m_preloadTried, so a listed key whose result sits in m_unclaimed is started again. Load resets m_unclaimed on every call, so a result for a different key is lost even when the preload list still names that picture.

Take a concrete sequence. With no callback set, Load of /p/a.jpg runs under ticket 1 and its result becomes unclaimed. Then Preload is called with /p/a.jpg and /p/b.jpg, both of which have keys, while nothing is in flight, the cache is empty and the budget is above zero. Today NextPreload finds /p/a.jpg neither cached nor tried, so ticket 2 goes to a second decode of a picture that is already in memory, and /p/b.jpg waits behind it. With the new check, /p/a.jpg is passed over and ticket 2 goes straight to /p/b.jpg.

The simplest idea would be to put the result into m_cache in Arrived and drop m_unclaimed altogether. I don't want that, because Put can refuse a result, and a picture that was explicitly asked for must not be lost because the preload budget is small or because the picture is not in the list. The separate slot is right for the first claim. What is missing is that the preload code should know about it, and that there should be somewhere for the result to go when a different picture is loaded first.

So in Load I first settle the answer for the requested key: the unclaimed result if its key matches, otherwise whatever m_cache.Take gives. Only after that do I deal with an unclaimed result belonging to another key. If m_preloadKeys holds that key, the result is offered to m_cache.Put; otherwise it is dropped, as it is now. The order matters, because a Put made before the Take could, depending on how the cache makes room, push out the very picture being requested.

Continuing the example, suppose Load of /p/b.jpg is called while /p/a.jpg is still unclaimed and listed. Under the present lines the reset discards the result for /p/a.jpg, so going back to it depends on the second decode having finished. Under the new lines the result for /p/a.jpg goes to the cache, and if the budget accepts it, a later Load of /p/a.jpg finds it there through Take. If the list no longer names /p/a.jpg, the result is dropped exactly as before.

The key also has to be recorded in m_preloadTried when a listed result leaves the slot. A finished preload is marked as tried whatever its outcome, so a picture that came through the preload lane is not started again for the same list. If I left the mark out here, a claimed result would cause one more preload of the same picture, and a result that Put refuses would be decoded again only to be refused again. A small helper, AddOnce, avoids a duplicate entry, since a preload that Load took over has already been marked by Arrived.

I make that mark in Load and not in Arrived because Preload clears m_preloadTried with each new list. A mark made when the result arrives would be gone once the next list came in, while the result might still be unclaimed. While the result is in the slot, the check in NextPreload covers it directly, whatever has happened to the tried list. Once the result has been claimed or moved, the mark takes over until the tried list is next cleared.

DropPreloads needs a decision as well. It empties the cache but spares a running preload whose ticket is wanted, because that picture was requested. The unclaimed result was requested in the same way, so it should stay for its own Load, and IsPreloaded will still say true for it. Since DropPreloads also clears m_preloadKeys, a Load of some other picture then drops the result and does not bring it back into the cache. This needs no new statement, but it is worth a comment, because someone reading m_cache.Clear() could think the slot was forgotten.

There is one subtlety about failures. Arrived stores the wanted result without looking at its outcome, so the slot may hold a failed decode. IsPreloaded then answers true in the sense that a Load of that key gets its answer without a new decode, which agrees with the Preloaded signal already raised for it. Whether Put accepts a failed result is the cache's own decision, and I pass it the result just as Arrived does for an ordinary preload.

Callers will notice a few things. IsPreloaded becomes true for a held result, and it already is inside a slot for Preloaded, because m_unclaimed is filled before the signal is raised. A listed picture with a held result no longer gets a second decode, so the second Preloaded signal from that decode goes away too. Moving a result to the cache raises no signal, since Preloaded was already raised for it on arrival. The signatures stay as they are, and the return value of Put is deliberately ignored at the new call.

Tests should run Load without a callback, wait for Preloaded, and check that IsPreloaded is true for the same path and options. One should then preload that picture plus a second one and see Preloaded only for the second. Another should list the first picture, load a different one, and check that the first is still preloaded under a generous budget, and that it is not when the list leaves it out. A last one should claim the held result and check that a budget left unchanged does not lead to another preload of it for the same list.

@@ -6,6 +6,10 @@
  * in flight. m_wanted holds the ticket whose result is to be delivered. Load first reuses an
  * unclaimed or cached result, then a decode of the same key already running, and only then starts
  * a new decode.
+ *
+ * A requested result that arrives while no delivery callback is set is held as unclaimed. It
+ * counts as preloaded: it is not decoded again for the preload list, and when another picture is
+ * loaded first it moves to the cache if the list still names it.
  */
 #include "picturebox/control/PictureLoader.h"
 
@@ -30,6 +34,13 @@
 
 bool Holds(const std::vector<DecodeKey>& keys, const DecodeKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key unless the list has it already.
+void AddOnce(std::vector<DecodeKey>& keys, const DecodeKey& key) {
+    if (!Holds(keys, key)) {
+        keys.push_back(key);
+    }
 }
 
 std::string FileName(const QString& path) {
@@ -80,16 +91,31 @@
     // The path is kept for whichever ticket ends up wanted, including a preload that is taken
     // over.
     m_wantedPath = path;
-    std::optional<modFreeImage::DecodeResult> unclaimed;
-    // An unclaimed result is used only for the same key; on every Load any other unclaimed result
-    // is thrown away.
-    if (m_unclaimed && key && m_unclaimed->first == *key) {
-        unclaimed = std::move(m_unclaimed->second);
-    }
-    m_unclaimed.reset();
+    // An unclaimed result is the answer only for the same key; otherwise the cache may have one.
+    std::optional<modFreeImage::DecodeResult> kept;
     if (key) {
-        std::optional<modFreeImage::DecodeResult> kept =
-            unclaimed ? std::move(unclaimed) : m_cache.Take(*key);
+        if (m_unclaimed && m_unclaimed->first == *key) {
+            kept = std::move(m_unclaimed->second);
+        } else {
+            kept = m_cache.Take(*key);
+        }
+    }
+    // The slot is emptied on every Load. This comes after the Take above, so that a result moved
+    // to the cache cannot push out the picture being asked for.
+    if (m_unclaimed) {
+        const DecodeKey held = m_unclaimed->first;
+        const bool claimed = key && held == *key;
+        if (Holds(m_preloadKeys, held)) {
+            // Like a finished preload, it is not started again for the current list.
+            AddOnce(m_preloadTried, held);
+            if (!claimed) {
+                // A result the budget refuses is dropped; Preloaded was raised when it arrived.
+                static_cast<void>(m_cache.Put(held, std::move(m_unclaimed->second)));
+            }
+        }
+        m_unclaimed.reset();
+    }
+    if (key) {
         if (kept) {
             Cancel();
             if (m_waitForDelivery) {
@@ -173,7 +199,8 @@
         m_preloadTried.push_back(*done.key);
     }
     // With no delivery callback, the wanted result is kept as unclaimed for the next Load of the
-    // same key, and Preloaded is raised for it.
+    // same key, and Preloaded is raised for it. IsPreloaded and NextPreload count it as preloaded
+    // from here on; a Load of another key moves it to the cache if the preload list names it.
     if (m_wanted == ticket && !m_delivery) {
         m_wanted.reset();
         if (done.key) {
@@ -227,6 +254,8 @@
     m_preloadOptions.clear();
     m_preloadTried.clear();
     m_cache.Clear();
+    // An unclaimed result was asked for, so it stays for its own Load, just as a wanted preload
+    // keeps running below. With the list empty, a Load of another picture drops it.
     if (m_preloading && m_wanted != m_preloading->ticket) {
         m_preloadLane->Cancel();
         m_preloading.reset();
@@ -246,7 +275,14 @@
 bool PictureLoader::IsPreloaded(const QString& path,
                                 const modFreeImage::DecodeOptions& options) const {
     const std::optional<DecodeKey> key = KeyFor(path, options);
-    return key && m_cache.Contains(*key);
+    if (!key) {
+        return false;
+    }
+    // An unclaimed result answers the next Load of its key without a decode, as a cached one does.
+    if (m_unclaimed && m_unclaimed->first == *key) {
+        return true;
+    }
+    return m_cache.Contains(*key);
 }
 
 void PictureLoader::SetLimits(const sandbox::DecoderLimits& limits) {
@@ -259,10 +295,11 @@
     if (m_preloading || m_shown || m_cache.Budget() == 0) {
         return;
     }
-    // Keys are taken in list order: the first one neither cached nor tried is started.
+    // Keys are taken in list order: the first one neither unclaimed, cached nor tried is started.
     for (size_t i = 0; i < m_preloadKeys.size(); ++i) {
         const DecodeKey& key = m_preloadKeys[i];
-        if (m_cache.Contains(key) || Holds(m_preloadTried, key)) {
+        const bool unclaimed = m_unclaimed && m_unclaimed->first == key;
+        if (unclaimed || m_cache.Contains(key) || Holds(m_preloadTried, key)) {
             continue;
         }
         const uint64_t ticket = ++m_nextTicket;
